bench_report_handoff always measures all three sides: vellicor-convert, the window fed lines, and the window fed text copies. On a store whose report runs to a million rows, someone looking at a single side still has to wait for the other two in every run.

Let the caller choose the sides with `--sides LIST`, a comma-separated choice of `converter`, `lines` and `text`, given anywhere among the arguments. Without it, arguments and output stay as they are. Leave the "vs converter" column as "-" when the converter is not measured. Refuse an unknown side name, or a missing list, before anything is measured.

The measuring loop in `main` goes over the whole `sides` array for every run and calls `inChild` on each entry with no condition. Each call works on a fresh copy of the store in a child process, so the cost of the bench is the number of runs times three conversions. Someone who is adjusting only the path that hands the report over as lines still pays for the converter and for the text copies, although the text copies are the old way and are labelled "(before)".

There is no way to ask for less today, because the arguments are purely positional. `argv[1]` is the store, `argv[2]` the number of runs and `argv[3]` the path of the converter. A selection could become a fourth position, but then anyone wanting it would also have to spell out the run count and the converter's path, which otherwise have good defaults. A named option avoids that. The header comment already shows vellicor-bench being called with `--sides replay`, so `--sides` is a familiar word for the same idea.

Take `STORE.fdb --sides lines` as an example. Under the present lines `argv[2]` is `--sides`, which `std::atoi` turns into 0 and `std::max` raises to 1, and `argv[3]` makes `lines` the path of the converter. So the bench does one run of all three sides, and the converter's row most likely ends as a failure because no such program exists. Under the new lines `args` holds only the store, `runs` is the default 3, the converter path is the default one, and only the lines side is measured, three times.

I separate the option from the positional arguments in a small loop at the top of `main`. Whatever is not `--sides` goes into `args` in its order, and the store, runs and program are then read from `args[0]`, `args[1]` and `args[2]` exactly as they were from `argv`. A call such as `STORE.fdb 5 path` therefore means what it does now, and `STORE.fdb 5 --sides lines,text` keeps its 5 runs wherever the option stands. I leave `argc` and `argv` themselves untouched, because the window sides pass them on, and the functions there probably hand them to Qt.

If `--sides` is the last argument, its list is missing. Treating the word as a store path would give a confusing failure later, so in that case I clear `args` and the existing usage message with exit code 2 takes over. This is safe because the case can only arise on the last argument, so nothing is collected after the clearing.

Each `Side` needs a short name to be selected by. The existing `name` is a table caption such as "window, report handed over as lines", which nobody wants to type and which may be reworded, so I add a separate `key`. A `wanted` flag records the selection. Filtering the array down to the chosen entries is the other possibility, but `sides[0]` is the converter by position and is what the ratio is computed against, so keeping the array whole and skipping entries is the smaller and safer change.

The list is split at commas by a helper that always returns at least one part. An empty list thus yields one empty name, which matches no key and is refused like any misspelling, instead of leading to a table with no rows. The check runs before the measuring loop, so `--sides lines,txt` stops with a message naming `txt` and the three valid names, and exit code 2, without spending a conversion first. Naming a side twice only sets its flag twice.

The part that would actually break is the ratio. `base` is the median of `sides[0].peaks`, and `median` sorts its vector and indexes `v[v.size() / 2]`. If the converter is not measured that vector is empty, and the index reads past its end. So `base` is computed only when the converter is wanted, and the column otherwise shows "-", the mark the rows column already uses for a figure that is not known. I considered measuring against the first chosen side instead, but the heading says "vs converter" and the numbers would then mean something else.

The printed table must stay the same when the option is absent. The ratio is now written to a buffer with `%.2fx` and printed with `%12s`, where the present format is `%11.2fx`. For a ratio of 1.5 both give `1.50x` right-aligned in twelve columns, so someone comparing older output with new sees no difference. The default selection names all three keys, so it goes through the same selection code as an explicit list.

This is a figure to watch and not a test, so I add no automated check. What is worth trying by hand is a run without the option, `--sides lines` for the "-" column, `--sides converter,text` for a ratio with one row left out, and the three refusals: an unknown name, an empty list and a missing list. The usage line and the header comment need the option too, since they are where its names are looked up.

@@ -5,7 +5,9 @@
 // it); beside them vellicor-convert on the same store, which writes its report as the rows arrive.
 // Every run works on a fresh copy of the store in a child process of its own; peak is the child's
 // maximum resident size. Figures are medians. A figure to watch, not a test.
-//   bench_report_handoff STORE.fdb [runs] [path of vellicor-convert]
+//   bench_report_handoff STORE.fdb [runs] [path of vellicor-convert] [--sides LIST]
+// LIST is a comma-separated choice of converter, lines and text (all three when not given);
+// without the converter there is nothing to compare with, and "vs converter" reads "-".
 // A store with a report of 1.1 million rows: vellicor-bench --async-writes --stores 100k
 // --modes embedded --sides replay --runs 1 --folder DIR leaves DIR/100k.fdb.
 #include "data/Transaction.h"
@@ -159,6 +161,16 @@
     return -1;
 }
 
+// The parts of a comma-separated list; an empty list is one empty part.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(list.substr(start, comma - start));
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -167,57 +179,91 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_report_handoff STORE.fdb [runs] [vellicor-convert]\n");
+    std::vector<std::string> args; // the store, the runs, the converter's path
+    std::string chosen = "converter,lines,text";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--sides")
+            args.push_back(argv[i]);
+        else if (i + 1 < argc)
+            chosen = argv[++i];
+        else
+            args.clear(); // the list is missing: show the usage
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: bench_report_handoff STORE.fdb [runs] [vellicor-convert] "
+                             "[--sides converter,lines,text]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const fs::path store = fs::absolute(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const fs::path store = fs::absolute(args[0]);
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
     const std::string program =
-        argc > 3
-            ? argv[3]
+        args.size() > 2
+            ? args[2]
             : (fs::path(argv[0]).parent_path() / "../../src/convert/vellicor-convert").string();
     const fs::path folder =
         fs::temp_directory_path() / ("vellicor-handoff-" + std::to_string(getpid()));
 
     struct Side {
+        const char* key; // as --sides names it
         const char* name;
         std::function<long long(const std::string&)> run;
         std::vector<double> peaks, seconds;
         long long rows = 0;
+        bool wanted = false;
     } sides[] = {
-        {"vellicor-convert, report to a file",
+        {"converter",
+         "vellicor-convert, report to a file",
          [&](const std::string& s) { return converter(program, s); },
          {},
          {}},
-        {"window, report handed over as lines",
+        {"lines",
+         "window, report handed over as lines",
          [&](const std::string& s) { return windowWithLines(argc, argv, s); },
          {},
          {}},
-        {"window, report as text copies (before)",
+        {"text",
+         "window, report as text copies (before)",
          [&](const std::string& s) { return windowWithTextCopies(argc, argv, s); },
          {},
          {}},
     };
+    for (const std::string& key : splitList(chosen)) {
+        Side* side = std::find_if(std::begin(sides), std::end(sides),
+                                  [&](const Side& s) { return key == s.key; });
+        if (side == std::end(sides)) {
+            std::fprintf(stderr, "unknown side '%s' (known: converter, lines, text)\n",
+                         key.c_str());
+            return 2;
+        }
+        side->wanted = true;
+    }
     for (int r = 0; r < runs; ++r)
         for (Side& side : sides) {
+            if (!side.wanted)
+                continue;
             const Figure f = inChild(side.run, store, folder);
             side.peaks.push_back(f.peakMib);
             side.seconds.push_back(f.seconds);
             side.rows = f.rows;
         }
-    const double base = median(sides[0].peaks);
+    const double base = sides[0].wanted ? median(sides[0].peaks) : 0; // 0: nothing to compare with
     std::printf("%s, medians of %d runs, each on a fresh copy in its own process:\n",
                 store.filename().c_str(), runs);
     std::printf("  %-42s %10s %10s %12s %10s\n", "", "wall (s)", "peak (MiB)", "vs converter",
                 "rows");
     // The converter's rows are in its report file, not read back here.
-    for (const Side& side : sides)
-        std::printf("  %-42s %10.1f %10.0f %11.2fx %10s\n", side.name, median(side.seconds),
-                    median(side.peaks), median(side.peaks) / base,
+    for (const Side& side : sides) {
+        if (!side.wanted)
+            continue;
+        char ratio[32] = "-";
+        if (sides[0].wanted)
+            std::snprintf(ratio, sizeof ratio, "%.2fx", median(side.peaks) / base);
+        std::printf("  %-42s %10.1f %10.0f %12s %10s\n", side.name, median(side.seconds),
+                    median(side.peaks), ratio,
                     side.rows > 0 ? std::to_string(side.rows).c_str()
                                   : (side.rows == 0 ? "-" : "FAILED"));
+    }
     return 0;
 }
